The timed waits on the spawned program are loose. While its output is read, nothing looks at the clock, so a program that prints without pause can hold a wait past its timeout. Between looks the waits sleep for fixed intervals, which slows a program with much output and overshoots short timeouts. Waiting for exit and writing input should respond as soon as the program writes, ends or can take more input, and should give up close to the requested timeout. A single drain should take what the pipes hold when it starts, not chase output still arriving. Where the system cannot announce an exit, regular checking remains.

Two of the functions here take a timeout, writeInput and waitExit, and both promise a bound that the present code does not really keep. Each computes a deadline from now() and compares against it once per turn of its loop. That is only as good as the longest thing that can happen between two comparisons, and at the moment one of those things has no limit.

The unlimited part is readSome. It reads 65536 bytes at a time and continues as long as read returns something. It leaves the loop on EAGAIN, on EINTR, or when it closes the descriptor. If the program writes at least as fast as the test reads, none of these needs to happen. drainOutput then does not return, and the deadline comparison in waitExit or writeInput is not reached. A program stuck printing the same line is just the kind of failure a hardening test should time out on.

The second weakness is the opposite one, sleeping when there is work. After a drain finds the pipes empty, waitExit calls pause(0.02). During that time the program can write only one pipeful before it blocks. With the usual Linux pipe capacity of 65536 bytes, a program that prints 1 MiB needs sixteen pipefuls, and in the worst case each of them is followed by a 20 ms sleep. That is around 320 ms spent on sleeping alone, charged against the timeout of a program that is doing nothing wrong.

writeInput has the same fault in another form. When its write meets a full pipe, it drains the output and then polls only child.in for POLLOUT with a limit of 50 ms. If the program is itself blocked on a full stdout, it does not get back to reading stdin, so the poll sleeps its full 50 ms although output is waiting that would release the program. The 50 is also fixed whatever time is left.

A short timeout shows that last point. Suppose a test calls writeInput with 100000 bytes and a timeout of 0.01 against a program that does not read. With a 65536 byte pipe the first write takes 65536 bytes and the second gets EAGAIN. The present code then polls for 50 ms and returns false about 50 ms after the call, five times what was asked. With the remaining time passed to poll, the sleep is about 10 ms and the function returns false just after the deadline.

For the drain I want a bound that still honours the declared meaning of drainOutput, which is to read whatever stdout and stderr hold now. Passing a deadline into the read loop would work for the timed callers, but drainOutput is public and has no deadline to give. The pipe's own capacity is the natural limit. Whatever the pipe holds when a pass starts cannot exceed what F_GETPIPE_SZ reports, so a pass that goes beyond that count has taken everything that was there at its start.

The loop in readHeld therefore runs while taken <= capacity, not while it is smaller. If the pipe held exactly 65536 bytes and the writer has gone, taken equals capacity after those bytes and one more read happens, which sees end of file and closes the descriptor in the same pass. With a strict comparison the descriptor would stay open until some later call. If fcntl fails, std::max falls back to the buffer size, so a pass still reads something.

This bound matters most for the drain that follows a successful reap in waitExit. By then the program can write no more, and all it left behind is in the pipes, so one pass over each collects it. If a process started by the program still holds the write end and keeps printing, that pass ends as well. The boolean result of readSome is ignored by drainOutput, so the new function returns nothing. It also retries on EINTR instead of treating an interruption as an empty pipe.

For the sleeping I prefer one helper that both timed functions share. waitActivity polls an input descriptor for POLLOUT, child.out and child.err for POLLIN, and an exit descriptor for POLLIN. poll ignores negative descriptors, which suits Child well because it already uses -1 for a stream that is not a pipe or has been closed. waitExit deliberately passes -1 for the input: a stdin pipe whose reader has gone reports POLLERR even when no event is requested, and waitExit would then spin.

Watching the output pipes alone does not cover the exit. With both streams on /dev/null or closed there is nothing to hang up, and a process left behind by the program can keep a pipe open after it ends. Linux has pidfd_open for this, giving a descriptor that becomes readable when the process ends. A SIGCHLD handler would be the older answer, but it changes state for the whole test process and might disturb the shared harness. A small ExitWatch object owns the descriptor, so each return from waitExit closes it.

Not every kernel or set of headers has that call. When SYS_pidfd_open is not defined, or the call fails, the descriptor is -1 and waitExit limits each sleep to the old 20 ms, so exits are found as they are today while output still wakes it at once. An already reaped child is not looked up by pid, since that pid may belong to another process; the first call to reap returns true for it anyway. One awkward case remains. If other code collected the child first, the exit descriptor would stay readable while wait4 fails, and the loop would turn without sleeping until the deadline. It would still return false, and such a test would already be wrong.

The conversion to milliseconds needs some care. Rounding down would turn the last fraction of a millisecond into a zero timeout and a short burst of empty turns, so I round up and accept waking up to a millisecond late. A very long timeout in seconds could overflow the int that poll takes, so a single sleep is limited to one second. Both callers loop, so reaching that limit costs one extra turn and changes no result.

There is a cost to note. A program that prints endlessly is now read as fast as it can write, and outText grows until the deadline. The present code has the same growth whenever the reader fails to catch up, only without the deadline to end it. I do not add a size limit, because silently dropping output could make a check on outText misleading. Tests that expect a flood should use a short timeout.

The signatures in the header stay as they are, so the tests that use them need no change. Useful checks would be that waitExit returns false near its timeout for a program printing without pause, that a program printing several megabytes and exiting has all of it in outText, and that a program with both outputs on /dev/null is seen to end. For writeInput, a program that does not read should produce false soon after a timeout of a few milliseconds. Such timing checks need generous margins, because a loaded machine can delay any wakeup.

@@ -3,8 +3,10 @@
 // an X server of a test's own, for a test that kills it.
 #include "streams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +15,8 @@
 #include <fstream>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,28 +27,42 @@
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
-void pause(double seconds)
-{
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-}
-
-// reads what is there without blocking; false once the writer has gone
-bool readSome(int &fd, std::string &into)
+// The longest single sleep, in seconds. The waits loop, so reaching it only
+// costs another turn; it keeps a long timeout within poll's int milliseconds.
+const double longestSleep = 1.0;
+
+// How often, in seconds, to ask whether the program has ended when the kernel
+// cannot announce it.
+const double exitCheckInterval = 0.02;
+
+// One pass over a pipe without blocking: takes what it holds now, and closes
+// fd once the writer has gone. The pipe's capacity bounds the pass, so a
+// program that writes without pause cannot keep the caller here past its
+// deadline, yet everything in the pipe when the pass starts is taken.
+void readHeld(int &fd, std::string &into)
 {
     if (fd < 0)
-        return false;
+        return;
     char buf[65536];
-    for (;;) {
+    // the buffer's size stands in if the capacity cannot be had
+    const long capacity = std::max(fcntl(fd, F_GETPIPE_SZ), static_cast<int>(sizeof buf));
+    long taken = 0;
+    // <= rather than <, so that after exactly a full pipe one more read sees
+    // end of file in the same pass
+    while (taken <= capacity) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
             into.append(buf, static_cast<std::size_t>(n));
+            taken += static_cast<long>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return;
         close(fd);
         fd = -1;
-        return false;
+        return;
     }
 }
 
@@ -66,6 +82,43 @@
     child.exited = true;
     child.status = status;
     return true;
+}
+
+// A descriptor that poll finds readable once the process has ended. It is -1,
+// which poll skips, where pidfd_open is missing or fails.
+struct ExitWatch {
+    int fd = -1;
+
+    explicit ExitWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        if (pid > 0)
+            fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ExitWatch()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+};
+
+// Sleeps until the program can take input on inFd, has written output, has
+// closed an output pipe or, by exitFd, has ended; at most for seconds. A
+// descriptor of -1 is not watched.
+void waitActivity(const Child &child, int inFd, int exitFd, double seconds)
+{
+    pollfd watched[4] = {{inFd, POLLOUT, 0},
+                         {child.out, POLLIN, 0},
+                         {child.err, POLLIN, 0},
+                         {exitFd, POLLIN, 0}};
+    const double bounded = std::min(std::max(seconds, 0.0), longestSleep);
+    // rounded up, or the last fraction of a millisecond would be spent spinning
+    poll(watched, 4, static_cast<int>(std::ceil(bounded * 1000.0)));
 }
 
 } // namespace
@@ -155,10 +208,10 @@
         // attempt here; EAGAIN only means the pipe is full for now.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        // keep its output pipes flowing while it reads
+        // Keep its output pipes flowing while it reads: a program blocked on a full stdout does
+        // not come back to its stdin, so new output ends the sleep as well as room for input.
         drainOutput(child);
-        pollfd p{child.in, POLLOUT, 0};
-        poll(&p, 1, 50);
+        waitActivity(child, child.in, -1, deadline - now());
     }
     return true;
 }
@@ -173,25 +226,31 @@
 
 void drainOutput(Child &child)
 {
-    readSome(child.out, child.outText);
-    readSome(child.err, child.errText);
+    readHeld(child.out, child.outText);
+    readHeld(child.err, child.errText);
 }
 
 bool waitExit(Child &child, double timeout)
 {
     const double deadline = now() + timeout;
+    // a child already reaped is not looked up, since its pid may be another process's by now
+    const ExitWatch watch(child.exited ? -1 : child.pid);
+    const double longest = watch.fd >= 0 ? longestSleep : exitCheckInterval;
     for (;;) {
         drainOutput(child);
         // Output is drained before each check, so a program blocked writing to a full pipe can go
-        // on to finish; the check repeats every 20 ms.
+        // on to finish; the check repeats whenever it writes, closes a pipe or ends.
         if (reap(child, WNOHANG)) {
             // whatever it wrote before it went
             drainOutput(child);
             return true;
         }
-        if (now() > deadline)
+        const double left = deadline - now();
+        if (left < 0)
             return false;
-        pause(0.02);
+        // Its stdin is left out: once the program has closed that, poll would report the error
+        // at every turn and the loop would spin.
+        waitActivity(child, -1, watch.fd, std::min(left, longest));
     }
 }
 
